The media lookup promises a full search order: in the program's folder and those above it, `media` comes before `share/patinex/media`, and a nearer folder comes before a farther one. The tests do not hold it to that. The installed copy is deleted before the next copy goes in, so nothing shows how the two locations rank. Please have the tests pin that order across the install's three folders. They should also cover a folder that bears the wanted name while a real file lies farther along, an empty program path with nothing to find, and an empty current folder.

The contract for `FindMediaFile` is precise. It looks in the current folder first, then in the running program's folder and each folder above it, trying `media/<name>` and then `share/patinex/media/<name>` in each. The present order test covers only part of that. It places a copy in `install/build/share/patinex/media`, checks that it is found, and then removes the whole `share` folder with `fs::remove_all`. Its own comment admits that no order is shown between that copy and the one in `install/media`.

This matters because two quite different searches satisfy the present steps. One finishes each folder before going up. The other tries `media` in all the folders and only then goes back for the `share` copies. The second breaks the promise for an installed program: a stray `media` folder higher up would win over the files installed right beside the program.

A concrete case shows the gap. Today, when `install/media/SPLAT.png` goes in, the `share` copy is already gone, so both searches return `install/media/SPLAT.png` and the check passes either way. In the new sequence `install/media/SPLAT.png` is already present when `install/build/share/patinex/media/SPLAT.png` is placed. A folder-by-folder search returns the `share` copy, as expected. The other search still returns `install/media/SPLAT.png`, and the test fails.

The simplest way to get there is to keep the idea that each new copy must beat the ones before it, but to place the copies strictly from the last place searched to the first and never remove any. I go through `install`, `install/build` and `install/build/bin`, putting in the `share` copy and then the `media` copy for each, and finish with the working folder. That gives seven placements, and each lookup has to choose the newest copy over everything already there. The locations checked today all remain in the sequence, now with more competitors. Just deleting the `remove_all` call would not work, because `install/build/share` is nearer than `install/media`, so the later copy would rightly lose.

Since every placement is followed by the same lookup, I put the pair into a fixture helper, `PutAndExpectFound`, and move `work` and `program` into the fixture so that the helper and the tests share them. Both strings are built from `top`, so they have to be declared after it, and a short comment says so. I prefer a helper that does the placing and then the checking over a `Put` that returns the path for use inside `EXPECT_EQ`. The evaluation order of function arguments is not fixed in C++, so the lookup could run before the file exists. The helper takes the name to look up from the file itself, so it serves `sphere.obj` as well as `SPLAT.png`.

The check that only files count also stops short. It creates a folder called `sphere.obj` in the working folder's `media` and expects an empty result, but a search that gave up on meeting that folder would pass too. The contract says that the first regular file is returned, so I add a real `sphere.obj` in `install/media` and expect that path. These checks get a test of their own, which has to place the working copy of `SPLAT.png` itself now that the order test no longer leaves one behind.

The empty program path is currently tried only when the working folder has the file, where the answer would be the same even if the lookup quietly fell back to the running program. With no copy in the working folder, such a fallback would probably find the shipped splat, because the test program is built under the source tree. The contract says that an empty path skips that search, so I expect an empty string first, and only then place the working copy and expect its path.

The empty current folder belongs in the test of the default lookup, since that test already switches the process into `work`. I add a third lookup there with an empty folder and the fixture's `program`, after the local copy is in place. The contract makes results from the current folder relative, so it should give `media/SPLAT.png`, the same as the default lookup. It has to run before the saved folder is restored, and its check stays after that point, so a failed expectation cannot leave the process in the wrong folder.

Two comments need to follow. The opening one describes the steps and speaks of the second test, which becomes the last one, and the note about restoring the folder counts two lookups where there will be three. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks FindMediaFile's search order on a throwaway folder tree, where a working folder sits
- * beside an install whose program lies in install/build/bin. Each step places one more copy of the
- * same name with Put and looks it up again, so each newly placed copy must win over the copies
- * placed before it. The second test uses the default lookup, which takes the process's current
- * folder and the running program's path, so it changes the current folder for its lookups.
+ * beside an install whose program lies in install/build/bin. The order test places copies of one
+ * name from the last place searched to the first and looks the name up after each, so each newly
+ * placed copy must win over all the copies placed before it. The last test uses the default lookup,
+ * which takes the process's current folder and the running program's path, so it changes the
+ * current folder for its lookups.
  */
 #include "platform/media_folder.h"
 
@@ -32,33 +33,45 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
+  // Places one more copy and expects the search from work and program to pick it.
+  void PutAndExpectFound(const fs::path& file) {
+    Put(file);
+    EXPECT_EQ(FindMediaFile(file.filename().string(), work, program), file.string());
+  }
   fs::path top;
+  // Declared after top, which they are built from.
+  const std::string work = (top / "work").string();
+  const std::string program = (top / "install" / "build" / "bin" / "patinex").string();
 };
 
 TEST_F(MediaTree, TheCurrentFolderComesFirstThenTheProgramsFolderAndThoseAboveIt) {
-  const std::string work = (top / "work").string();
-  const std::string program = (top / "install" / "build" / "bin" / "patinex").string();
   EXPECT_EQ(FindMediaFile("SPLAT.png", work, program), "");
 
-  // Where an install puts it: PREFIX/share/patinex/media beside PREFIX/bin.
-  Put(top / "install" / "build" / "share" / "patinex" / "media" / "SPLAT.png");
-  EXPECT_EQ(FindMediaFile("SPLAT.png", work, program),
-            (top / "install" / "build" / "share" / "patinex" / "media" / "SPLAT.png").string());
-  // The share copy is removed before the next placements, so this test shows no order between it
-  // and install/media.
-  fs::remove_all(top / "install" / "build" / "share");
-  Put(top / "install" / "media" / "SPLAT.png");  // two folders above the program
-  EXPECT_EQ(FindMediaFile("SPLAT.png", work, program), (top / "install" / "media" / "SPLAT.png").string());
-  Put(top / "install" / "build" / "bin" / "media" / "SPLAT.png");  // beside it
-  EXPECT_EQ(FindMediaFile("SPLAT.png", work, program), (top / "install" / "build" / "bin" / "media" / "SPLAT.png").string());
+  // From the last place searched to the first. An install puts its media in
+  // PREFIX/share/patinex/media beside PREFIX/bin; in any one folder, media/ comes before that.
+  const fs::path install = top / "install";
+  for (const fs::path& folder : {install, install / "build", install / "build" / "bin"}) {
+    PutAndExpectFound(folder / "share" / "patinex" / "media" / "SPLAT.png");
+    PutAndExpectFound(folder / "media" / "SPLAT.png");
+  }
+  PutAndExpectFound(top / "work" / "media" / "SPLAT.png");
+}
+
+TEST_F(MediaTree, OnlyAFileOfTheNameAskedForCounts) {
   Put(top / "work" / "media" / "SPLAT.png");
-  EXPECT_EQ(FindMediaFile("SPLAT.png", work, program), (top / "work" / "media" / "SPLAT.png").string());
 
   // Only files count, and only the name asked for.
   fs::create_directories(top / "work" / "media" / "sphere.obj");
   EXPECT_EQ(FindMediaFile("sphere.obj", work, program), "");
   EXPECT_EQ(FindMediaFile("", work, program), "");
-  // An empty program path still leaves the working folder's media to search.
+  // The folder named sphere.obj does not end the search: a file farther along is still found.
+  PutAndExpectFound(top / "install" / "media" / "sphere.obj");
+}
+
+TEST_F(MediaTree, AnEmptyProgramPathLeavesOnlyTheWorkingFolder) {
+  // The running program's own path must not step in for the empty one.
+  EXPECT_EQ(FindMediaFile("SPLAT.png", work, ""), "");
+  Put(top / "work" / "media" / "SPLAT.png");
   EXPECT_EQ(FindMediaFile("SPLAT.png", work, ""), (top / "work" / "media" / "SPLAT.png").string());
 }
 
@@ -69,13 +82,16 @@
   const std::string found = FindMediaFile("SPLAT.png");
   Put(top / "work" / "media" / "SPLAT.png");
   const std::string local = FindMediaFile("SPLAT.png");
-  // Restored straight after the two lookups, before the checks and before the fixture removes the
+  const std::string unnamed = FindMediaFile("SPLAT.png", "", program);
+  // Restored straight after the three lookups, before the checks and before the fixture removes the
   // tree that holds the working folder.
   fs::current_path(saved);
   // The test program is built under the source tree, whose media/ ships the splat.
   EXPECT_EQ(fs::canonical(found), fs::canonical(fs::path(PATINEX_SOURCE_DIR) / "media" / "SPLAT.png"));
   // Found through the current folder, the result stays relative rather than being made absolute.
   EXPECT_EQ(local, "media/SPLAT.png");
+  // An empty current folder stands for the process's own, with the same relative result.
+  EXPECT_EQ(unnamed, "media/SPLAT.png");
 }
 
 }  // namespace
